The descriptor checks do far more work than their question needs. To decide whether the few descriptors a COBOL program holds are TCP or local sockets, they load the whole of the machine's socket tables, break every row into separate strings and keep every inode. On a busy machine that cost grows with sockets unrelated to the test, and it is paid even when the program holds no socket.

The cost should follow what the program holds, with the same verdicts. A table over 64 MiB, which today silently counts as empty, should be searched too.

The question these checks ask is small: the program's section lists a handful of descriptors, and I want to know whether any of them is a TCP socket and, for a resident program, whether each socket is a local one. The present code answers a much larger question first. `TcpInodes` and `UnixInodes` take no argument, so they can only return the inode of every socket on the machine, and the caller then looks up a few of them.

The cost sits in three layers. `ReadLines` brings the whole table into memory as a vector of strings, one for each row. `SplitAny` then turns each row into another vector of strings, although only one word is wanted: index 9 in the TCP tables and index 6 in the local one. Finally that word goes into a `std::set`, which means a tree node for each distinct inode. All of this scales with the number of sockets open on the machine, not with the program under test.

It is also unconditional. The test calls `TcpInodes()` before it looks at a single descriptor. If the program holds only descriptors such as `0 -> /dev/null` and `1 -> pipe:[7]`, `IsTcp` returns false for each of them from the `socket:[` prefix alone, and the two tables have been read and parsed for nothing. That is the expected outcome outside resident mode, where the program should hold nothing above descriptor 2, so the useless work is probably the common case.

The remedy is to turn the lookup round. I collect the inodes of the sockets in the program's section first, then pass that small set to `TcpInodes` and `UnixInodes`, which return the members that the tables really list. The callers keep asking `count` on the result, so the assertions read as before. An inode that the program does not hold was never looked up, so leaving it out of the result cannot change a verdict.

Knowing what is wanted gives two cheap exits. `FindInodes` returns before opening the table when nothing is left to find, which covers the program without sockets and also skips `/proc/net/tcp6` when `/proc/net/tcp` has already accounted for everything. Inside a table it stops as soon as `found` is as large as `wanted`. Comparing the sizes is sound because only members of `wanted` are ever inserted into `found`, and a set ignores repeats.

For rows that do have to be read, `LineReader` from the common file helpers fits better than `ReadLines`. It hands over one line at a time into a string that I reuse, so the table is never held as a vector of rows. It recognises the same line ends, CR LF, LF and CR, so the rows are cut in the same places. The first line, which holds the column titles, is still skipped, now by reading it once before the loop.

Within a row, `WordAt` walks to the wanted word and returns a view of it, so the words before it are skipped without a copy and the words after it are not examined. I keep the meaning of `SplitAny` with a single blank as separator: leading blanks are ignored and a run of blanks parts two words. A row with too few words gives an empty view, and since `SocketInodes` never stores an empty inode, such a row matches nothing, just as the old size checks dropped it. For the lookups to take a view without building a string, the set needs a transparent comparator, hence the `Inodes` alias with `std::less<>`.

Take a resident program whose section contains `3 -> socket:[41822]`. Today the test builds the sets of all TCP and all local inodes, takes `41822` out of the target, finds a count of 0 in the first and, if it is a local socket, 1 in the second. With the new lines `wanted` is the set holding `41822`. Both TCP tables are read to the end because it is not there, `found` stays empty and `IsTcp` is false. The local table is then read only as far as the row with `41822`, and its count is 1.

If that descriptor were a leaked connection listed in `/proc/net/tcp`, the old set would contain `41822` and so would the new one, so the expectation fails in both cases with the same message. For a program that holds no socket, `wanted` is empty, neither TCP table is opened, and every `IsTcp` answer is false, which is what the prefix test gives now.

One result does differ, and for the better. `ReadLines` is called with a limit of `64 << 20` bytes and gives nothing for a larger file, so an oversized TCP table is skipped and a leak listed there would pass unnoticed. `LineReader` has no such limit on the file, so that table is searched too. A table that cannot be opened still contributes nothing, as today.

I considered keeping the functions as they are and merely calling them only when some target starts with `socket:[`. That would help the program without sockets, but a resident program, which keeps local sockets of its own, would still pay the full price twice. Swapping the tree for a hash set would touch only the last of the three layers. Passing the wanted inodes in removes the storage altogether and makes the early exits possible. The cutting of `socket:[N]` now also lives in one member, `SocketInode`, instead of being repeated in `IsTcp` and in the loop over local sockets.

The existing assertions are what has to hold, and I leave all of them in place. The resident branch exercises the shared scan in the positive direction, because each socket of the program must be found in the local table; a slip in `WordAt` or in the early stop would show there. The TCP expectation only ever wants an absence, so a wrong column for those tables would go unnoticed by it, exactly as it would now. For that reason I keep the index at 9, the same word the present code takes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "server/cobol/engine_fixture.hpp"
 
@@ -15,40 +16,56 @@
 
 using namespace std::chrono_literals;
 
-/** Inodes of every TCP socket of this machine (/proc/net/tcp and tcp6, column 10). */
-std::set<std::string> TcpInodes() {
-  std::set<std::string> inodes;
-  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    const auto lines = ReadLines(table, 64 << 20);
-    if (!lines) continue;
-    for (std::size_t i = 1; i < lines->size(); ++i) {
-      const auto words = SplitAny((*lines)[i], " ");
-      if (words.size() > 9) inodes.insert(words[9]);
-    }
-  }
-  return inodes;
-}
-
-/** Inodes of every local (AF_UNIX) socket of this machine (/proc/net/unix, column 7). */
-std::set<std::string> UnixInodes() {
-  std::set<std::string> inodes;
-  const auto lines = ReadLines("/proc/net/unix", 64 << 20);
-  if (!lines) return inodes;
-  for (std::size_t i = 1; i < lines->size(); ++i) {
-    const auto words = SplitAny((*lines)[i], " ");
-    if (words.size() > 6) inodes.insert(words[6]);
-  }
-  return inodes;
+/** Socket inodes as /proc writes them; a string_view finds one without a copy. */
+using Inodes = std::set<std::string, std::less<>>;
+
+/** The word of line at index (from 0), words parted by runs of blanks; empty when the
+ *  line has fewer. */
+std::string_view WordAt(std::string_view line, std::size_t index) {
+  std::size_t at = line.find_first_not_of(' ');
+  for (; index > 0; --index) at = line.find_first_not_of(' ', line.find(' ', at));
+  if (at == std::string_view::npos) return {};
+  return line.substr(at, line.find(' ', at) - at);
+}
+
+/** Adds to found those of wanted that a socket table of /proc/net lists as the word at
+ *  index of a line. Reads no further than the last one wanted: a busy machine has many
+ *  sockets, a program few. */
+void FindInodes(const char* table, std::size_t index, const Inodes& wanted, Inodes& found) {
+  if (found.size() == wanted.size()) return;
+  LineReader reader(table);
+  std::string line;
+  if (!reader.IsOpen() || !reader.Next(line)) return;  // the first line: column titles
+  while (found.size() < wanted.size() && reader.Next(line)) {
+    const auto it = wanted.find(WordAt(line, index));
+    if (it != wanted.end()) found.insert(*it);
+  }
+}
+
+/** Those of wanted that are TCP sockets (/proc/net/tcp and tcp6, column 10). */
+Inodes TcpInodes(const Inodes& wanted) {
+  Inodes found;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) FindInodes(table, 9, wanted, found);
+  return found;
+}
+
+/** Those of wanted that are local (AF_UNIX) sockets (/proc/net/unix, column 7). */
+Inodes UnixInodes(const Inodes& wanted) {
+  Inodes found;
+  FindInodes("/proc/net/unix", 6, wanted, found);
+  return found;
 }
 
 /** One descriptor as "ls -l /proc/PID/fd" shows it. */
 struct Descriptor {
   int fd = -1;
   std::string target;
-  bool IsTcp(const std::set<std::string>& tcp) const {
-    if (!target.starts_with("socket:[")) return false;
-    return tcp.count(target.substr(8, target.size() - 9)) != 0;
-  }
+  /** N of a socket's "socket:[N]"; empty for anything else. */
+  std::string_view SocketInode() const {
+    if (!target.starts_with("socket:[")) return {};
+    return std::string_view(target).substr(8, target.size() - 9);
+  }
+  bool IsTcp(const Inodes& tcp) const { return tcp.count(SocketInode()) != 0; }
 };
 
 /** The descriptors listed after marker ("== P", "== S") in the program's page. */
@@ -68,6 +85,14 @@
   return list;
 }
 
+/** The inodes of the sockets in list. */
+Inodes SocketInodes(const std::vector<Descriptor>& list) {
+  Inodes inodes;
+  for (const auto& d : list)
+    if (const auto inode = d.SocketInode(); !inode.empty()) inodes.emplace(inode);
+  return inodes;
+}
+
 std::string Describe(const std::vector<Descriptor>& list) {
   std::string text;
   for (const auto& d : list) text += std::to_string(d.fd) + " -> " + d.target + "\n";
@@ -111,17 +136,18 @@
   const auto shell = Section(res.body, "== S");
   ASSERT_FALSE(program.empty()) << res.body;
   ASSERT_FALSE(shell.empty()) << res.body;
-  const auto tcp = TcpInodes();
+  const auto sockets = SocketInodes(program);
+  const auto tcp = TcpInodes(sockets);
   for (const auto& d : program) EXPECT_FALSE(d.IsTcp(tcp)) << "the program holds " << d.fd << " -> " << d.target;
   // A shell the program starts gets its standard handles, nothing else.
   for (const auto& d : shell) EXPECT_LE(d.fd, 2) << Describe(shell);
   if (GetParam() == RunMode::Resident) {
     // The program runs inside its gateway, which keeps its own local sockets (to the
     // server as descriptor 3, to a spare child), all close-on-exec.
-    const auto local = UnixInodes();
+    const auto local = UnixInodes(sockets);
     for (const auto& d : program) {
-      if (d.target.starts_with("socket:[")) {
-        EXPECT_EQ(local.count(d.target.substr(8, d.target.size() - 9)), 1u) << Describe(program);
+      if (const auto inode = d.SocketInode(); !inode.empty()) {
+        EXPECT_EQ(local.count(inode), 1u) << Describe(program);
       }
     }
   } else {
